The shared report tests leave part of the reporting contract unchecked. We want them to pin these cases:

- the default exit status when a caller gives none, using the missing-business text;
- an error whose user message is not text, or that has no code;
- the short report, both as written to the error stream and for unprintable, oversized platform text;
- a platform text one character past the limit.

They should also show that the user-message wrapper hands back the body's result and reports neither an early exit nor an unreachable platform. Commands share these reports, so a slip would reach users in many places.

These tests guard the wording and exit statuses that commands share, but they mostly follow one route through each function. `fail` is called with an explicit status of 3, `with_user_message` is run with a body that throws a request error, and the hostile platform text is rendered with `ApiReport::WithUserMessage`. The other half of each contract could change without a failure here. I want to close that gap with checks on the present behaviour, with no change to the program.

The first case is the default status. `fail` is declared with `status = 2`, and a caller that omits the argument depends on that value. The natural text to try it with is `NO_BUSINESS_ERROR`, because it spans three lines and is ours, so its line breaks must survive. With a fresh session the expected status is 2, and the error stream holds "Error: " followed by the three lines and a final newline. I spell the text out in the expectation, since comparing against the constant would let the wording drift unnoticed. A separate `Session` is needed because `s` already holds "Error: Bad input.\n".

The second case is the shape of the error body. The present checks cover an `error_user_msg` that is a string and one that is absent. A platform can also send the member with another type, and `user_message()` promises an empty result then. For a body with `"error_user_msg":7`, the expected text with `ApiReport::WithUserMessage` is "API error (100): Invalid parameter", with no second line. I run the same check for `null` and for an array holding "Too low.", because the array is the one most likely to tempt somebody into printing its contents.

The code in the parentheses deserves a check too. The errors in this test carry code 100 with HTTP status 400, so nothing here shows what happens when the code is missing. The SDK promises the HTTP status as a substitute. For status 503 and a body with only the message "Try later", the short text should be "API error (503): Try later". I do not use a body without any message, because the exact joining of the HTTP fallback with the body's first line would still have to be checked.

The short report is compared as a string, but the test does not send it through `api_error_report`. Using the same `with` error there is the useful choice: it does carry "Too low.", so the expected stream content "Error: API error (100): Invalid parameter\n" proves that the user message is left out. The status stays 4, the same as for the longer report.

`with_user_message` needs its own test, because its other outcomes are about not interfering. It returns `decltype(auto)`, so a body that returns a reference should yield the same object. Comparing addresses pins that, whereas comparing values would also pass for a copy. An `Exit{3}` thrown by the body must still end with 3. A `TransportError` matters most: it shares the base `std::runtime_error` with `TessalyRequestError`, so a widened catch clause could swallow it. One final check that the error stream is empty covers all three outcomes, since they share a session.

For hostile text, the existing `report` string gives me the short expectation cheaply. Its full content is already compared literally, and the first real newline in it is the one that joins the two texts, since the newline inside the message is escaped. Everything before that newline must therefore equal the short report. Repeating the long literal would add noise without adding strength.

Finally, the size limit is exercised with a message of more than 5000 characters, which is far past it. An input of 1001 characters passed straight to `platform_text` sits one past the limit, and it should give 1000 characters and the ellipsis. That would catch a cut that only starts later than it should. Calling the function directly also keeps escaping out of the arithmetic, because the letter u needs none.

@@ -30,6 +30,14 @@
   // wrote nothing.
   EXPECT_EQ(status_of([&] { fail(s.ctx, "Bad input.", 3); }), 3);
   EXPECT_EQ(s.err.str(), "Error: Bad input.\n");
+
+  // Without a status, fail exits with 2; the line breaks of our own text stay.
+  Session unresolved;
+  EXPECT_EQ(status_of([&] { fail(unresolved.ctx, NO_BUSINESS_ERROR); }), 2);
+  EXPECT_EQ(unresolved.err.str(),
+            "Error: No business ID available.\n"
+            "Use --business-id, set BUSINESS_ID, or configure an ad account\n"
+            "with --ad-account-id / AD_ACCOUNT_ID so the business can be resolved.\n");
 }
 
 TEST(Reports, ApiErrorWithAndWithoutUserMessage) {
@@ -44,12 +52,44 @@
   // Without error_user_msg, WithUserMessage gives the same text as Short.
   EXPECT_EQ(api_error_text(without, ApiReport::WithUserMessage),
             "API error (100): Invalid parameter");
+  // An error_user_msg that is not a text adds nothing either.
+  for (const auto& user_msg : std::vector<std::string>{"7", "null", R"(["Too low."])"}) {
+    sdk::TessalyRequestError not_text(
+        400,
+        R"({"error":{"code":100,"message":"Invalid parameter","error_user_msg":)" + user_msg + "}}",
+        "POST", "/act_1/campaigns");
+    EXPECT_EQ(api_error_text(not_text, ApiReport::WithUserMessage),
+              "API error (100): Invalid parameter");
+  }
+  // Without a code, the HTTP status takes its place.
+  sdk::TessalyRequestError no_code(503, R"({"error":{"message":"Try later"}})", "POST",
+                                   "/act_1/campaigns");
+  EXPECT_EQ(api_error_text(no_code, ApiReport::Short), "API error (503): Try later");
 
   Session s;
   // with_user_message turns the thrown request error into status 4 and reports it with the user
   // message.
   EXPECT_EQ(status_of([&] { with_user_message(s.ctx, [&]() -> int { throw with; }); }), 4);
   EXPECT_EQ(s.err.str(), "Error: API error (100): Invalid parameter\nToo low.\n");
+
+  // The short report has the same status and leaves the user message out.
+  Session brief;
+  EXPECT_EQ(status_of([&] { api_error_report(brief.ctx, with, ApiReport::Short); }), 4);
+  EXPECT_EQ(brief.err.str(), "Error: API error (100): Invalid parameter\n");
+}
+
+TEST(Reports, WithUserMessageLeavesOtherOutcomesAlone) {
+  Session s;
+  // What the body returns comes back as it is, a reference included.
+  std::string answer = "done";
+  EXPECT_EQ(&with_user_message(s.ctx, [&]() -> std::string& { return answer; }), &answer);
+
+  // An exit and an unreachable platform are not request refusals: they pass through unreported.
+  EXPECT_EQ(status_of([&] { with_user_message(s.ctx, [&]() -> int { throw Exit{3}; }); }), 3);
+  EXPECT_THROW(with_user_message(
+                   s.ctx, []() -> int { throw sdk::TransportError("platform", "refused"); }),
+               sdk::TransportError);
+  EXPECT_TRUE(s.err.str().empty());
 }
 
 // Platform texts are one bounded, printable line each; our own line break between them stays.
@@ -65,6 +105,11 @@
   // newline stays.
   EXPECT_EQ(report, "API error (100): Bad\\nline\\x1b]0;t\\x07" + std::string(1000 - 14, 'm') +
                         "\u2026\nFix\\rit");
+  // The short report is the first of these two lines, escaped and cut the same way.
+  EXPECT_EQ(api_error_text(error, ApiReport::Short), report.substr(0, report.find('\n')));
+
+  // One character past the limit is enough to be cut.
+  EXPECT_EQ(platform_text(std::string(1001, 'u')), std::string(1000, 'u') + "\u2026");
 }
 
 }  // namespace
